The theme tests check the colour schemes by sample. A handful of codes, dialog lines and grid icons are compared, so a wrong row for any other scheme could pass unnoticed. I want every scheme in the table covered: its lookup and setting, the colours a picture takes, its small and big window pictures, its file icon in the grid, and its two lines in the "Change Theme" dialog, including what applying each line does to the window. The filling of a grid icon's white surround also needs a check on a small picture of its own. Existing checks must stay.

The scheme table has eighteen rows, and the tests look at it through samples. The table test counts the rows, reads the name at index 16 and the background of "BM", and stops there. A mistyped code or a duplicate in any other row would get past those three checks. The tests should take their cases from the table itself.

The dialog test has the same weakness. Around the end of it I see a check that line 5 reads "Big Violet", and checks that `SettingOfLine` gives "HD_EM" for line 9 and "SM_RD" for line 12. If the settings of two schemes further down were exchanged, these checks would still hold. The user would then choose one scheme and get another.

For the grid icons, the present lines compare the file icon of "EM" and the folder icon of "NE" with their resources. `kGridIconCodes` names six schemes with ready-made drawings and there are two icons, so there are twelve pairs to compare. Looping over that array covers all twelve and still includes the two existing comparisons, so no check is lost.

The simplest way to extend the samples would be to type out more expected values by hand. I decide against that, because it copies the table into the test and somebody has to keep both in step. `theme_table.h` states the rules: black takes the text colour, grey the middle colour, white the background, and silver the halved sum of middle and background. The test can apply those rules to each row. The hand-written expectations in `ReferenceColoursTakeTheSchemes` stay as an independent anchor, since a rule computed from the table cannot notice a wrong colour in the table itself.

The halved sum needs care, because it has to be taken per channel. For a middle colour of 0x4F4F4F and a background of 0x1E1E1E, each channel gives (0x4F + 0x1E) / 2, which is 0x36, so silver becomes 0xFF363636. Halving the whole integers would carry a bit from one channel into the next and give 0x36B6B6. The helper `Halved` therefore works on red, green and blue separately, with integer division.

Alpha is the other detail. The table stores colours without it, as the "BM" check against `0x000011` shows, while `QImage::pixel` reports an opaque pixel with 0xFF in the top byte. `Opaque` adds that byte in one place, so the comparisons do not each repeat the mask.

Two schemes do not belong in the recolouring loop. "WH" leaves a picture as drawn, and Purple has its own function, `RecolourPurple`, which works from the rows of a background picture. I leave both out there by code. For the window pictures only "PP" is left out: `RecolourPicture` documents that "WH" returns the picture unchanged, so the expected result is right for White as well.

For the window pictures I compare `LoadThemedPicture` with the matching resource passed through `RecolourPicture`, in both icon sets. One picture, "close", is enough, because the scheme and the set vary here and the drawing does not. Both sides are converted to `Format_RGB32` first, since `QImage` equality also compares the format and the format is not what this test is about.

The white fill deserves a picture whose shape is known exactly. I use a 7 by 7 white image with a closed black frame from 2 to 4 in both directions and a single white pixel at (3, 3). After the fill, everything outside the frame has the new colour, the frame is still black and (3, 3) is still white. The corners of the frame are closed, so the result is the same whether or not the fill steps diagonally, which the header does not specify.

The twelve schemes without drawings of their own take the white file icon with its surround in their background colour. The new test reads (1, 1) and (0, 63) for the surround and (32, 40) for the page inside, which must match the white icon. I keep this pixel check to the file icon, because I would still have to check that the folder drawing has white at the same places. For schemes whose background is white the surround simply stays white, and the same comparison holds.

The dialog follows from the table order: line i belongs to scheme i / 2, and odd lines are the big ones. Index 16 is "Purple", so line 32 must read "Small Purple" and line 33 "Big Purple". Under the present checks nothing at the end of that test looks at those two lines. With the loop, both their captions and their settings are compared, as they are for the other 34 lines.

A correct setting string does not prove that the window follows it. So one test applies each of the 36 lines in turn to the same window. After each line it compares the stored theme, the close picture and both grid icons with what the loaders give for that setting. Using one window instead of 36 is cheaper, and it also checks that a new choice replaces the icons of the previous one.

Failures must name the scheme, otherwise a loop over the table is tedious to debug. Where a test is about one scheme at a time, I use data rows named by the code, through the small helper `AddSchemeRows`. Where a loop inside one test is more natural, `QVERIFY2` carries the code, the resource name or the setting, except where `QCOMPARE` on strings already prints it.

Some limits remain on purpose. The dialog and window loops take their expectations partly from `SettingOfLine` and the loaders, so they prove agreement between the parts and rely on the other tests for the absolute values. Everything expected comes from the documented rules in the headers or from checks already in place, so I expect the program to pass as it stands.

@@ -20,6 +20,24 @@
 namespace pelk::app::test {
 
 namespace {
+
+// A colour of the scheme table as an opaque pixel reports it.
+QRgb Opaque(QRgb colour) { return colour | 0xFF000000; }
+
+// The halved sum of two colours, channel by channel.
+QRgb Halved(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// A data row for each scheme of the table but those left out, named by its code.
+void AddSchemeRows(const QStringList& without = {})
+{
+    QTest::addColumn<QString>("code");
+    for (const TTheme& theme : Themes())
+        if (!without.contains(QString(theme.Code)))
+            QTest::newRow(theme.Code) << QString(theme.Code);
+}
 
 // A row of the four reference colours and one colour that is none of them.
 QImage ReferenceRow()
@@ -37,6 +55,17 @@
 class TThemeTest : public QObject {
     Q_OBJECT
 private slots:
+    void EverySchemeParsesInBothSets_data() { AddSchemeRows(); }
+    void EverySchemeParsesInBothSets()
+    {
+        QFETCH(QString, code);
+        for (const char* set : {"SM", "HD"}) {
+            const TThemeSetting s = ParseThemeSetting(QString(set) + "_" + code);
+            QCOMPARE(s.IconSet, QString(set));
+            QCOMPARE(s.Code, code);
+        }
+    }
+
     void SettingsAreParsed_data()
     {
         QTest::addColumn<QString>("setting");
@@ -66,6 +95,17 @@
         QCOMPARE(int(Themes().size()), 18);
         QCOMPARE(QString(Themes()[16].Name), QString("Purple"));
         QCOMPARE(FindTheme("BM").Background, QRgb(0x000011));
+        // Each code stands once and finds its own row.
+        QStringList codes;
+        for (const TTheme& theme : Themes()) {
+            const QString code = theme.Code;
+            QVERIFY2(!codes.contains(code), theme.Code);
+            codes << code;
+            QCOMPARE(QString(FindTheme(code).Name), QString(theme.Name));
+        }
+        // The ready-made grid icons belong to schemes of the table.
+        for (const char* own : kGridIconCodes)
+            QVERIFY2(codes.contains(QString(own).toUpper()), own);
     }
 
     void ReferenceColoursTakeTheSchemes_data()
@@ -85,6 +125,24 @@
         const QImage out = RecolourPicture(ReferenceRow(), FindTheme(code));
         for (int x = 0; x < 5; ++x)
             QCOMPARE(out.pixel(x, 1), expected[x]);
+    }
+
+    // White leaves a picture as drawn, Purple has a recolouring of its own.
+    void EverySchemeRecoloursByItsRow_data() { AddSchemeRows({"WH", "PP"}); }
+    void EverySchemeRecoloursByItsRow()
+    {
+        QFETCH(QString, code);
+        const TTheme& theme = FindTheme(code);
+        const QImage reference = ReferenceRow();
+        const QImage out = RecolourPicture(reference, theme);
+        QCOMPARE(out.size(), reference.size());
+        for (int y = 0; y < out.height(); ++y) {
+            QCOMPARE(out.pixel(0, y), Opaque(theme.Text));
+            QCOMPARE(out.pixel(1, y), Opaque(theme.Middle));
+            QCOMPARE(out.pixel(2, y), Opaque(theme.Background));
+            QCOMPARE(out.pixel(3, y), Halved(theme.Middle, theme.Background));
+            QCOMPARE(out.pixel(4, y), reference.pixel(4, y));
+        }
     }
 
     void PurpleTakesTheBackgroundPicturesRows()
@@ -100,6 +158,25 @@
         QCOMPARE(out.pixel(2, 1), kRefWhite);
         QCOMPARE(out.pixel(3, 1), kRefSilver);
         QCOMPARE(out.pixel(4, 1), qRgb(10, 128, 20)); // red neither 0 nor 128: stays
+    }
+
+    void TheFillKeepsOutsideAClosedFrame()
+    {
+        // A closed black frame in the middle with one white pixel inside.
+        QImage image(7, 7, QImage::Format_ARGB32);
+        image.fill(kRefWhite);
+        for (int y = 2; y <= 4; ++y)
+            for (int x = 2; x <= 4; ++x)
+                if (x != 3 || y != 3)
+                    image.setPixel(x, y, kRefBlack);
+        const QRgb colour = qRgb(0x30, 0x40, 0x50);
+        FloodFillWhite(image, colour);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x == 3 && y == 3;
+                const bool frame = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+                QCOMPARE(image.pixel(x, y), inside ? kRefWhite : frame ? kRefBlack : colour);
+            }
     }
 
     void EveryWindowPictureExistsInBothSets()
@@ -124,11 +201,29 @@
         QVERIFY(!LoadThemedPicture("Close", "hd_pp").isNull());
     }
 
+    // Purple is not recoloured from the table's row.
+    void WindowPicturesTakeTheirScheme_data() { AddSchemeRows({"PP"}); }
+    void WindowPicturesTakeTheirScheme()
+    {
+        QFETCH(QString, code);
+        for (const char* set : {"sm", "hd"}) {
+            const QImage drawn = LoadPictureResource(QString("close_") + set);
+            const QImage expected = RecolourPicture(drawn, FindTheme(code));
+            const QImage themed = LoadThemedPicture("close", QString(set).toUpper() + "_" + code);
+            QCOMPARE(themed.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     void GridIconsPerScheme()
     {
-        // Emerald has drawings of its own.
-        QCOMPARE(LoadGridIcon("ico_file", "EM"), LoadPictureResource("ico_file_em").convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(LoadGridIcon("ico_dir", "NE"), LoadPictureResource("ico_dir_ne").convertToFormat(QImage::Format_ARGB32));
+        // Six schemes have drawings of their own.
+        for (const char* own : kGridIconCodes)
+            for (const char* name : {"ico_file", "ico_dir"}) {
+                const QString resource = QString(name) + "_" + own;
+                const QImage drawn = LoadPictureResource(resource);
+                QVERIFY2(!drawn.isNull(), qPrintable(resource));
+                QCOMPARE(LoadGridIcon(name, QString(own).toUpper()), drawn.convertToFormat(QImage::Format_ARGB32));
+            }
         // Red: the white ones, their white surround filled with white.
         const QImage white = LoadPictureResource("ico_file_wh").convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(LoadGridIcon("ico_file", "RD"), white);
@@ -138,6 +233,25 @@
         QCOMPARE(lime.pixel(0, 63), 0xFF303030);
         QCOMPARE(lime.pixel(32, 40), white.pixel(32, 40));
         QCOMPARE(white.pixel(32, 40) | 0xFF000000, kRefWhite);
+    }
+
+    void TheOtherGridIconsTakeTheBackground_data()
+    {
+        QStringList drawn;
+        for (const char* own : kGridIconCodes)
+            drawn << QString(own).toUpper();
+        AddSchemeRows(drawn);
+    }
+    void TheOtherGridIconsTakeTheBackground()
+    {
+        QFETCH(QString, code);
+        const QImage white = LoadPictureResource("ico_file_wh").convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = LoadGridIcon("ico_file", code);
+        const QRgb background = Opaque(FindTheme(code).Background);
+        QCOMPARE(icon.size(), white.size());
+        QCOMPARE(icon.pixel(1, 1), background);
+        QCOMPARE(icon.pixel(0, 63), background);
+        QCOMPARE(icon.pixel(32, 40), white.pixel(32, 40)); // the page inside
     }
 
     void TheDialogListsEveryCombination()
@@ -163,6 +277,14 @@
         QCOMPARE(lines[5], QString("Big Violet"));
         QCOMPARE(TThemePop::SettingOfLine(9), QString("HD_EM"));
         QCOMPARE(TThemePop::SettingOfLine(12), QString("SM_RD"));
+        // The schemes in the table's order, each small and then big.
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const TTheme& theme = Themes()[size_t(i / 2)];
+            const QString text = QString(i % 2 ? "Big " : "Small ") + theme.Name;
+            const QString setting = QString(i % 2 ? "HD_" : "SM_") + theme.Code;
+            QCOMPARE(lines[i], text);
+            QCOMPARE(TThemePop::SettingOfLine(i), setting);
+        }
     }
 
     void ApplyWithNoLineChosenTakesBigViolet()
@@ -179,6 +301,26 @@
         QVERIFY(pop->List()->selectedItems().isEmpty());
         pop->Apply();
         QCOMPARE(form.Settings().Theme, QString("HD_VI"));
+        pop->hide();
+    }
+
+    void EveryLineThemesTheWindow()
+    {
+        QTemporaryDir dir;
+        TForm1 form(dir.filePath("PelkViewer.ini"), {});
+        TThemePop* pop = form.ThemePop();
+        pop->show();
+        QCOMPARE(pop->List()->count(), 36);
+        for (int line = 0; line < pop->List()->count(); ++line) {
+            pop->List()->setCurrentRow(line);
+            pop->Apply();
+            const QString setting = TThemePop::SettingOfLine(line);
+            const QString code = ParseThemeSetting(setting).Code;
+            QCOMPARE(form.Settings().Theme, setting);
+            QVERIFY2(form.Picture("Close")->Picture() == LoadThemedPicture("close", setting), qPrintable(setting));
+            QVERIFY2(form.FileIcon() == LoadGridIcon("ico_file", code), qPrintable(setting));
+            QVERIFY2(form.FolderIcon() == LoadGridIcon("ico_dir", code), qPrintable(setting));
+        }
         pop->hide();
     }
 
